When a file or folder is created by parent reference and another process renames it before its information is read, the caller gets code 0 with no information, although the item's reference still names it. Please return the information in that case, within a small bounded number of tries.

The folder creation at a path has a related gap. A folder given as "" is held as "/", but the information is then looked up relative to the working folder, so a folder that was made can be reported as failed. There, "" should mean "/" throughout. The codes of by-reference creations should not change.

Both problems have the same root: the creation knows exactly which item it made, but the collection looks for that item under a path that may no longer be the right one, or never was. The result is a successful creation that comes back without its information, or that is reported as a failure. I want the collection to look where the item actually is, in the two cases where this file already has what it needs to know that.

In `byReference`, a creation that answers 0 with a reference calls `createNSPathFromFSRef` once and passes the resulting path to `collectFileInfoAtPath`. Between those two calls the path is only a snapshot. If another process renames the new item in that interval, the collection fails, and the failure is dropped. The caller gets a code of 0 and no information, and cannot tell this from an item whose information really cannot be read.

Suppose a by-reference creation makes `x` in `/a`. The look-up answers `/a/x`, and then something renames the item to `/a/y`. Under the present lines the collection of `/a/x` fails and `info` stays empty. With the new behaviour the reference is asked again, it answers `/a/y`, the collection runs there, and the caller gets code 0 with the information of the item it made.

The reference is the right thing to go back to, because it keeps naming its item after a rename or a move within the volume. Joining the parent's path and the name again would give the stale path a second time. So I put the look-up and the collection into one helper, `collectFollowingReference`, which asks the reference for a path before each collection.

The helper must not retry every failure. If the reference gives the same path that has just failed, the item has not moved as far as anyone can tell, and the failure has some other cause, such as attributes that are too large. Comparing the new path with the one that failed separates the two cases without my having to decide which error codes mean "moved". It also means that an ordinary failure costs one extra path look-up and no second collection.

A reference that gives no path ends the search too. That is the case of an item deleted right after it was made, and leaving the information out is still the correct answer. An item that is renamed away and then back again before the second look-up shows the same path and also ends the search. I accept that, because the caller then gets what it gets today.

The loop needs a bound, since a process could in principle keep renaming the item while this call runs after it. Three attempts cover a rename or two, and after that the information is left out as before. I do not add a wait between attempts: a new path is usable as soon as the reference reports it, and `collectFileInfoAtPath` already has its own waiting for the failure that it treats as temporary.

When the first collection succeeds, the helper makes the same two calls as today, in the same order, and returns. I considered asking the reference again after a success as well, but that would add a look-up to every creation, while the need here is information that goes missing. The code and the `LastError` of `byReference` still come from the creation alone, so a caller notices only that information is present where it used to be absent.

The second case is in the folder creation at a path. `holdFolderForCreation` turns an empty `folder` into `/` before it holds it, so the new folder is made in the root. `createFolderNamedInFolderAtPathCollecting` then passes the raw `folder` on to `atPath`, which joins it with the name for the collection. `macfs::joinPath` adds no slash after an empty folder, so for `folder` "" and `name` "x" the folder is made at `/x` while the collection reads `x`, relative to the process's working folder.

If the working folder happens to be `/`, this works by accident. Otherwise the collection normally finds nothing, and since `atPath` makes a failed collection's code the result, the caller is told that the creation failed although `/x` exists. Trying again would then meet the folder made the first time. With the new lines the collection reads `/x`, and the call answers 0 with the information.

I want one rule for what "" means, so a small function, `folderOrRoot`, serves both the hold and the collection. I do not put it inside `atPath`, because the file form goes through that template as well, and its creation receives the folder as text. How that creation reads an empty folder has to be checked before its collection could be changed, so the file form keeps passing exactly what it passes now. In the folder form the creation ignores the folder argument and works in `held`, so normalising the argument affects the collection alone. The comment on `makeInHeldFolder` says that the captured values are the same as the ones passed, which would no longer hold for the folder, so it needs new wording.

One thing still has to be checked: a flag word with 0x8000 pins the collected path as a temporary file of the session. I expect a failed collection to leave no pin on the old path, but that depends on where `collectFileInfoAtPath` does its pinning. The present code already makes that first call with the same flag, so the retry does not create the question; it only adds a pin for the path where the item really is.

Tests should cover a store that renames the item after the first path look-up and expect code 0 with information present. They should also cover a collection that fails while the path stays the same, expecting one collection and no information, and an item that moves before every collection, expecting the search to stop after three. For the folder form, a creation with `folder` "" and a working folder other than `/` should answer 0 with the information of `/x`, and a creation in `/a` should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Makes a file or folder and gathers the new item's information in the same call, by way of two
- * templates. One starts from a parent reference, turns the new item's reference into a path and
- * treats the information as an extra; the other joins folder and name, and lets a failed
- * collection become the result. The public creation functions pick a template and hand it the
- * creation to run. The folder form at a path brings its own creation, which works in a folder held
- * beforehand, so holdFolderForCreation has to be called first.
+ * templates. One starts from a parent reference, turns the new item's reference into a path,
+ * follows that reference when the item is renamed before its information is read, and treats the
+ * information as an extra; the other joins folder and name, and lets a failed collection become
+ * the result. The public creation functions pick a template and hand it the creation to run. The
+ * folder form at a path brings its own creation, which works in a folder held beforehand, so
+ * holdFolderForCreation has to be called first; a folder "" is "/" to both of them.
  */
 #include "filemanager/ops/collected_creation.h"
 
@@ -22,6 +23,26 @@
 // As createFolderNamedInFolderAtPath makes a folder.
 constexpr uint32_t kNewFolderMode = 0755;
 
+// How often a new item is looked for by its reference while it keeps being renamed.
+constexpr int kCollectionAttempts = 3;
+
+// The collected information of the item `ref` names. The reference goes on naming the item after
+// a rename, the path it gave does not: after a failed collection the reference is asked again,
+// and a path that differs by then is collected in its turn. None when the item has no path, when
+// its collection fails where it stands, or when it moved before every attempt.
+std::optional<Value> collectFollowingReference(VLFileManager& fm, macfs::Store& store, const macfs::ItemRef& ref,
+                                               uint32_t auxData) {
+  std::string failedAt;
+  for (int attempt = 0; attempt < kCollectionAttempts; ++attempt) {
+    auto path = createNSPathFromFSRef(fm, store, ref).value;
+    // The same path again: no rename explains the failure, so another attempt would not help.
+    if (!path || *path == failedAt) return std::nullopt;
+    if (auto info = collectFileInfoAtPath(fm, store, *path, auxData, nullptr).value) return info;
+    failedAt = std::move(*path);
+  }
+  return std::nullopt;
+}
+
 template <class Create>
 Outcome<CollectedCreation> byReference(VLFileManager& fm, macfs::Store& store, Create create, const HFSUniStr255& name,
                                        const macfs::ItemRef& parent, const FSCatalogInfo* record, uint32_t bitmap,
@@ -29,14 +50,15 @@
   auto made = create(fm, store, name, parent, record, bitmap);
   CollectedCreation out{made.value.code, std::nullopt};
   // The reference is optional, so it is tested along with the code before it is dereferenced.
-  if (out.code == 0 && made.value.ref) {
-    if (auto path = createNSPathFromFSRef(fm, store, *made.value.ref).value)
-      out.info = collectFileInfoAtPath(fm, store, *path, auxData, nullptr).value;
-  }
-  // The failures of the path look-up and of the collection are dropped here: a caller sees them
-  // only as missing information beside a code of 0.
+  if (out.code == 0 && made.value.ref) out.info = collectFollowingReference(fm, store, *made.value.ref, auxData);
+  // The failures of the path look-ups and of the collections are dropped: a caller sees them only
+  // as missing information beside a code of 0.
   return {std::move(out), LastError::code(out.code)};
 }
+
+// The folder a client means by `folder`: "" is "/". The folder form holds its folder and collects
+// the new item by this one rule, so that both speak of the same folder.
+std::string folderOrRoot(const std::string& folder) { return folder.empty() ? "/" : folder; }
 
 // The creation, then the collection of the new item's path by `collect` (the client's
 // dictionary or this process's record) into `Made`.
@@ -47,6 +69,8 @@
   // Collecting after a failed creation could describe an item that already stood at that path, so
   // the code goes back at once with no information.
   if (code != 0) return {Made{code, std::nullopt}, LastError::code(code)};
+  // The creation gives back a code and no reference, so a rename is not followed here: the item is
+  // read at the path it was made at.
   auto collected = collect(fm, store, macfs::joinPath(folder, name), auxData);
   // Nothing removes the new item when its collection fails, so a nonzero code from here does not
   // prove that nothing was made.
@@ -94,8 +118,9 @@
                                                                      const FSCatalogInfo* record, uint32_t bitmap,
                                                                      uint32_t auxData) {
   // Stands in for a creation by path, so it has the parameters atPath passes, but it uses the
-  // captured values, which are the same ones. Capturing by reference holds because atPath calls it
-  // before this function returns.
+  // captured values: the name, the record and the bitmap are the same ones, and `held` takes the
+  // place of the folder's path. Capturing by reference holds because atPath calls it before this
+  // function returns.
   auto makeInHeldFolder = [&](VLFileManager&, macfs::Store& s, const std::string&, const std::string&,
                               const FSCatalogInfo*, uint32_t) -> Outcome<int16_t> {
     // The name is checked before the held folder is, so a bad name answers -50 even where the
@@ -112,13 +137,16 @@
     auto set = setCatalogOfPath(fm, s, *record, bitmap, (*made)->ownPath());
     return {set.value, set.leaves};
   };
-  return atPath<CollectedCreation>(fm, store, makeInHeldFolder, clientDictionary, name, folder, record, bitmap,
-                                   auxData);
+  // Only the collection uses the path given here. It has to lead to the folder that was held: with
+  // "" left as it is, the new folder would be looked for in the process's working folder.
+  return atPath<CollectedCreation>(fm, store, makeInHeldFolder, clientDictionary, name, folderOrRoot(folder), record,
+                                   bitmap, auxData);
 }
 
-// Holds the folder the path itself names, not the one that contains it: for "/a/b" that is "/a/b".
+// Holds the folder the path itself names, not the one that contains it: for "/a/b" that is "/a/b",
+// and for "" it is "/".
 HeldCreationFolder holdFolderForCreation(macfs::Store& store, const std::string& folder) {
-  return store.holdClientFolder(folder.empty() ? "/" : folder, macfs::ClientFolderOf::Path);
+  return store.holdClientFolder(folderOrRoot(folder), macfs::ClientFolderOf::Path);
 }
 
 }  // namespace ha::ops
